The look-up tests do not pin down what decides a tie between roots. In the "ooh" tie at 61.5, the expected row is both the earlier and the lower one, so a look-up that preferred the lower root would still pass. Please cover look-ups by name and by nearest pitch on a bank whose list order disagrees with both root pitch and offset, so that such a regression is caught.

The declared contract is that `nearest_entry` returns the earlier entry on ties and `entries_named` returns matches in manifest order. The "ooh" case at 61.5 is meant to check the first half, but it only does so partly. Its two candidates are 2.5 away on either side, so their roots are 59 and 64, and the expected row is 59. That row is the earlier one, but it also has the lower root. An implementation that broke ties towards the lower pitch would return 59 as well, and the case could not tell the two rules apart.

The cause is the data, not the assertion. `NearestEntryByPitch` takes its bank from `manifest_only_bank`, and I cannot reorder the embedded manifest to suit a test. A small bank with literal entries gives me full control of the order. I considered `make_bank` from the test support header, but it lays regions back to back in order, so offsets would always follow the list. Filling `bank.entries` directly lets the offsets descend. The samples can stay empty, because these checks compare only names, pitches and entry addresses.

Four rows are enough. Three are named "a", with roots 64, 59 and 64 at offsets 20, 10 and 0, and a row "b" with root 61.5 sits between the first two. Sorting the "a" rows by offset would reverse them, and sorting them by ascending root would move 59 to the front. For `entries_named` I therefore expect pointers to rows 0, 2 and 3, in that sequence. Comparing addresses matters, because rows 0 and 3 share both name and root and differ only in offset.

At 61.5, all three "a" rows are exactly 2.5 away and the expected result is row 0 with root 64. A rule that preferred the lower root would return row 2, one that kept the last match would return row 3, and one that ignored the name would return row 1, whose distance is zero. By contrast, the "ooh" case at the same pitch accepts 59 under either the earlier-row or the lower-root rule. At 64, rows 0 and 3 both match exactly, so the expected row 0 also rules out a preference for the smaller offset. These values are exactly representable as floats, so the ties do not depend on rounding.

Order must not outrank distance either, so the test should also pin down pitches where a later row wins. At 61, row 2 is 2 away and the rows at 64 are 3 away, so row 2 is expected. The "ooh" case remains useful as a check on the real manifest, so I keep its values and only make its comment say that the earlier row is also the lower one. No library behaviour needs to change, since the expectations follow the contract already declared for both functions.

@@ -141,6 +141,37 @@
   }
 }
 
+TEST(SampleBankLookup, ListOrderDecidesNotPitchOrOffset) {
+  // Offsets descend and the higher root comes first, so sorting by either would change the order
+  // of the rows named "a".
+  SampleBank bank;
+  bank.entries = {
+      {"a", 20, 5, 64.0f},
+      {"b", 15, 5, 61.5f},
+      {"a", 10, 5, 59.0f},
+      {"a", 0, 5, 64.0f},
+  };
+  EXPECT_EQ(entries_named(bank, "a"),
+            (std::vector<const SampleEntry*>{&bank.entries[0], &bank.entries[2], &bank.entries[3]}));
+  struct Case {
+    float pitch;
+    std::size_t expected_row;
+  };
+  const Case cases[] = {
+      {61.5f, 0},  // every "a" is 2.5 away, and the exact match is a "b"
+      {64.0f, 0},  // rows 0 and 3 both match exactly
+      {100.0f, 0},
+      {61.0f, 2},  // 2 against 3: distance still comes before order
+      {-100.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    // Addresses are compared, since rows 0 and 3 share both name and root.
+    EXPECT_EQ(nearest_entry(bank, "a", c.pitch), &bank.entries[c.expected_row]);
+  }
+  EXPECT_EQ(nearest_entry(bank, "b", 64.0f), &bank.entries[1]);
+}
+
 TEST(SampleBankLookup, NearestEntryByPitch) {
   const SampleBank bank = manifest_only_bank();
   struct Case {
@@ -151,7 +182,7 @@
   // Distance alone decides, with no limit on it: "timp" at 36 is 1.3 from 37.3 and 1.5 from 34.5,
   // and "bass" at 100 still finds 37.
   const Case cases[] = {
-      {"ooh", 61.5f, 59.0f},  // 2.5 against 2.5: the earlier row
+      {"ooh", 61.5f, 59.0f},  // 2.5 against 2.5: the earlier row, here also the lower
       {"ooh", 62.0f, 64.0f},
       {"ooh", -100.0f, 59.0f},
       {"timp", 36.0f, 37.3f},  // listed last, yet nearest
